The service-backed tests in ProfileSettingsTest each keep their own record of which callbacks fired. The wait for an answer is spelled out anew in every test that uses SaveOutcome, and the scheduled-meetings test declares a struct that repeats most of SaveOutcome. The settings save test counts the successes of two saves in one shared variable, so a wrong count does not say which save caused it. Please have these tests record and await outcomes in one consistent way, with successes and failures attributed to the save that produced them. No existing check may be lost or weakened.

SaveOutcome already holds what a test needs to know about one asynchronous call: a count of successes, a count of failures, the first object answered and the error. Its calls() method adds the two counts. The tests on the ProfileSettingsTest fixture use it only partly, and each one fills the rest in by hand. The same statement, a waitUntil around a lambda that tests calls() > 0, appears for refused, outcome, saved and deleted. The scheduled-meetings test does not use SaveOutcome at all and declares a local struct Heard instead.

Heard has the members successes, answer and error. SaveOutcome has successes, first and error under nearly the same names, plus failures. The only real difference is the type: answer is a shared pointer to Profile, while first is a ModelPtr. The wait condition in enable(), which accepts a success or a present error, means the same as calls() > 0 on a SaveOutcome, because its failure block increments failures whenever it stores an error. So the struct is a second version of an existing type, and I can remove it.

The settings save test has the more interesting weakness. It passes a lambda that increments the shared int saved to both saves, and uses SaveOutcome only for the failures. The final check that saved is 1 does show that the refused save did not also succeed, but only as a total. If the refused save wrongly reported both a failure and a success, saved would already be 1 when the second save starts. The wait for saved > 0 would then pass without waiting for the second answer, and only the settle() after it would give that answer time to arrive.

I therefore give each save its own complete outcome. A local lambda, save, takes a SaveOutcome by reference, passes a success callback that increments outcome.successes, passes outcome.failure(), and returns the result of the wait. The success callback has to be written out there, because saveProfileSettings takes a callback without arguments and outcome.success() produces one that expects an object and a list.

With the double report described above, the present lines end with saved at 2 where 1 is expected, and the message does not say which save is at fault. Under the new lines refused.successes is 1 where 0 is expected, while accepted.successes is 1 and accepted.failures is 0, so the failing check itself names the refused save. In the correct run refused.successes is 0, accepted.successes is 1 and accepted.failures is 0, which is the same fact that the total of 1 states today.

This choice has one consequence I must handle. Today refused.calls() can only count failures, because nothing ever touches refused.successes, so refused.error is certainly set once the wait succeeds. Once successes are counted too, the wait can also end on a wrong success, and refused.error would then be empty when it is dereferenced. An ASSERT_TRUE on refused.error directly after the wait stops the test cleanly in that case.

The second save behaves better on failure as well. At present the test waits for saved > 0, so if that save is refused, it sits out the whole time limit before it reports anything. With the wait on calls() the failure ends it at once, and the later checks show accepted.successes at 0 and accepted.failures at 1. Those checks stay after settle(), because they are exact counts and a surplus callback must have a chance to arrive first.

The repeated wait moves into the fixture as a static waitForAnswer, which returns the bool of waitUntil. I keep ASSERT_TRUE at the call sites instead of hiding it in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without an answer. It also keeps the reported line in the test that failed. enable() still uses EXPECT_TRUE, since a lambda with a result cannot contain the ASSERT macros.

I considered a helper that also makes the saveWithSuccess call and returns the finished SaveOutcome. The callbacks from success() and failure() capture the address of the outcome, so returning it by value is fragile if the object is moved or copied. Taking the record as a DravoModel reference would also change the static type on which the method is called. Leaving the calls in the tests avoids both questions and costs one line each.

For the same reason enable() keeps its outcome on the heap. Its callbacks capture the shared pointer heard by value, so a callback that fires after the wait has given up still writes to live memory. Passing heard->failure() directly would lose that, because the block it returns holds only the raw address. So I wrap it: each lambda holds heard and forwards to heard->success() or heard->failure(). The success lambda passes an empty ModelList, as this operation answers with a single profile.

Because first is a ModelPtr, reading the profile flag requires a cast. The availability test already does exactly this cast, so I add answeredProfile to the fixture and use it in both tests, and the comment about the null result moves there. For the second enable() call, which is answered with an empty JSON array, I check first directly and not the cast result. Today that call gives successes 1 and a null answer; afterwards it gives successes 1 and a null first. Checking the cast would be weaker, since it would also pass for a record of another class.

No new test case is needed, as the cases themselves do not change. What has to stay pinned down is the refusal with its 422 status and the untouched settings after it, one success and no failure for the accepted save, and a success that carries nothing for the answer that is no profile. The availability, vanity name and delete checks keep their expectations, and only their waits and the availability test's cast are expressed through the fixture.

@@ -23,7 +23,22 @@
 // Tests of times, presence and refusal codes need no service and work on records or errors built
 // in memory by small helpers such as presence() and refusal(). The settings JSON is shared between
 // tests, as expected request body and as canned answer.
-class ProfileSettingsTest : public AccountRecordTest { };
+class ProfileSettingsTest : public AccountRecordTest {
+protected:
+    // Waits until either callback of the outcome has been called. The result is false when none
+    // came in time; callers assert on it, so that a test does not go on without its answer.
+    static bool waitForAnswer(const SaveOutcome& outcome)
+    {
+        return waitUntil([&outcome] { return outcome.calls() > 0; });
+    }
+
+    // An outcome holds the answer under a more general type. The cast gives null if it is no
+    // Profile, so the result must be asserted on before it is used.
+    static std::shared_ptr<Profile> answeredProfile(const SaveOutcome& outcome)
+    {
+        return std::dynamic_pointer_cast<Profile>(outcome.first);
+    }
+};
 
 // Used in both directions: as part of the answers and as the exact body a save must send. The save
 // test sets only five of the six values, so it also relies on an untouched
@@ -58,22 +73,23 @@
     settings->setPreferredDialinCityCode("BER");
     settings->setPreferredDialinTollFree(true);
 
-    // Shared by both saves on purpose: a final count of 1 shows that the refused save did not
-    // report success as well.
-    int saved = 0;
+    // Each save gets an outcome of its own, so that a wrong success or failure is counted for the
+    // save that reported it.
+    const auto save = [&](SaveOutcome& outcome) {
+        profile->saveProfileSettings(
+            settings, [&outcome] { ++outcome.successes; }, outcome.failure());
+        return waitForAnswer(outcome);
+    };
+
     SaveOutcome refused;
-    profile->saveProfileSettings(
-        settings, [&saved] { ++saved; }, refused.failure());
-    ASSERT_TRUE(waitUntil([&] { return refused.calls() > 0; }));
+    ASSERT_TRUE(save(refused));
+    // A wrong success ends the wait too, and would leave no error to look into.
+    ASSERT_TRUE(refused.error);
     EXPECT_TRUE(refused.error->isHTTPUnprocessableEntity());
     EXPECT_FALSE(profile->profileSettings()) << "a refused save leaves the profile's settings alone";
 
-    // A fresh outcome, so that the refusal counted above does not show up among the failures of
-    // the second save.
-    SaveOutcome failures;
-    profile->saveProfileSettings(
-        settings, [&saved] { ++saved; }, failures.failure());
-    ASSERT_TRUE(waitUntil([&] { return saved > 0; }));
+    SaveOutcome accepted;
+    ASSERT_TRUE(save(accepted));
     // The checks below are exact counts, so anything still pending gets a chance to arrive first;
     // otherwise a surplus request or callback could go unseen.
     settle();
@@ -85,8 +101,9 @@
         EXPECT_EQ(request.path, "/profile_settings/101");
     }
     EXPECT_EQ(lastBody(), (QJsonObject{{"settings", kSettingsJson}}));
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(failures.calls(), 0);
+    EXPECT_EQ(refused.successes, 0) << "the refused save must not report success as well";
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(accepted.failures, 0);
     // Comparing shared pointers compares addresses, so an equal copy built from the answer would
     // fail here.
     EXPECT_EQ(profile->profileSettings(), settings) << "the profile keeps the object it saved, not the answer";
@@ -105,32 +122,23 @@
     const auto profile = Profile::modelWithDictionary(profileJson(101));
     ASSERT_FALSE(profile->scheduledMeetingsEnabled());
 
-    // Successes are counted apart from the answer because a success may come with a null profile,
-    // which the pointer alone could not tell from no call at all.
-    struct Heard {
-        int successes = 0;
-        std::shared_ptr<Profile> answer;
-        std::optional<DravoModelError> error;
-    };
-    // Both callbacks hold the shared Heard, so one that fires after the wait has given up still
+    // Both callbacks hold the shared outcome, so one that fires after the wait has given up still
     // writes to live memory. Each call gets its own, so results do not mix.
     const auto enable = [&profile] {
-        auto heard = std::make_shared<Heard>();
+        auto heard = std::make_shared<SaveOutcome>();
         profile->enableScheduledMeetingsWithSuccess(
-            [heard](const std::shared_ptr<Profile>& answer) {
-                ++heard->successes;
-                heard->answer = answer;
-            },
-            [heard](const DravoModelError& error) { heard->error = error; });
+            [heard](const std::shared_ptr<Profile>& answer) { heard->success()(answer, ModelList()); },
+            [heard](const DravoModelError& error) { heard->failure()(error); });
         // Either callback ends the wait. EXPECT is used because the ASSERT macros return without a
         // value, which a lambda with a result cannot do.
-        EXPECT_TRUE(waitUntil([heard] { return heard->successes > 0 || heard->error.has_value(); }));
+        EXPECT_TRUE(waitForAnswer(*heard));
         return heard;
     };
 
     const auto enabled = enable();
-    ASSERT_TRUE(enabled->answer);
-    EXPECT_TRUE(enabled->answer->scheduledMeetingsEnabled());
+    const auto answer = answeredProfile(*enabled);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->scheduledMeetingsEnabled());
     // The flag must reach the profile the call was made on, not just the separate answer object.
     EXPECT_TRUE(profile->scheduledMeetingsEnabled());
     EXPECT_EQ(service().requests().last().method, "POST");
@@ -142,7 +150,7 @@
     profile->setScheduledMeetingsEnabled(false);
     const auto noProfile = enable();
     EXPECT_EQ(noProfile->successes, 1);
-    EXPECT_FALSE(noProfile->answer);
+    EXPECT_FALSE(noProfile->first);
     // The flag was reset to false just before this call, so a true here could not be left over
     // from the first one.
     EXPECT_FALSE(profile->scheduledMeetingsEnabled());
@@ -236,12 +244,10 @@
     availability->setManualAvailability(kManualAvailabilityBusy);
     SaveOutcome outcome;
     availability->saveWithSuccess(outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; }));
+    ASSERT_TRUE(waitForAnswer(outcome));
 
     EXPECT_EQ(lastBody(), (QJsonObject{{"manual_availability", 2}}));
-    // The outcome holds the answer under a more general type. The cast gives null if it is no
-    // Profile, and the assertion then stops before the pointer is used.
-    const auto answer = std::dynamic_pointer_cast<Profile>(outcome.first);
+    const auto answer = answeredProfile(outcome);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->manualAvailability(), kManualAvailabilityBusy);
     EXPECT_EQ(answer->presenceStatus(), kPresenceBusy);
@@ -357,7 +363,7 @@
     const auto vanityName = VanityName::initWithVanityName("mira");
     SaveOutcome saved;
     vanityName->saveWithSuccess(saved.success(), saved.failure());
-    ASSERT_TRUE(waitUntil([&] { return saved.calls() > 0; }));
+    ASSERT_TRUE(waitForAnswer(saved));
 
     // Only the name is sent, wrapped in a vanity_name object; the fields the service fills in are
     // left out.
@@ -372,7 +378,7 @@
     const auto own = VanityName::initWithId(0);
     SaveOutcome deleted;
     own->deleteWithSuccess(deleted.success(), deleted.failure());
-    ASSERT_TRUE(waitUntil([&] { return deleted.calls() > 0; }));
+    ASSERT_TRUE(waitForAnswer(deleted));
     EXPECT_EQ(deleted.successes, 1);
     EXPECT_EQ(service().requests().last().method, "DELETE");
     EXPECT_EQ(service().requests().last().path, "/vanity_names/0");
